In the walk animations of the melee walker, the stalker and the shooter, the body rises on one step and stays down on the other, so the figures seem to limp. The body should rise and fall the same way on the left and the right step: lowest when the legs are spread, highest as they pass each other. Stride, arm swing and cycle length should stay as they are.

`Ene1CaminarAdelante` and `Ene3CaminarAdelante` are each built from two poses, and both poses are ends of a stride: the legs stand at plus and minus 30 degrees in the first set and 22 in the second, with the sides swapped between poses. The `Pelvis` shift appears only in the second pose, 5 up in one set and 4 up in the other. A bone that a key leaves out stands in its bind pose, so the pelvis is at rest height when one leg leads and raised when the other does. That gives one rise per full cycle, although a cycle holds two steps, and this is the limp.

`LoopSet` spaces its poses evenly and repeats the first one at the end. With a period of `Ticks(0.8)`, which is 3840 ticks, the present pelvis heights are 0 at tick 0, 5 at tick 1920 and 0 at tick 3840. At tick 960, where the legs pass, the height is about 2.5, assuming playback interpolates linearly between keys. With a passing pose after each stride end, the heights become 0, 5, 0, 5, 0 at ticks 0, 960, 1920, 2880 and 3840. The shooter's period is 5760 ticks, so its heights become 0, 4, 0, 4, 0 at steps of 1440 ticks.

Two simpler ways fail. Giving both existing poses the same shift would hold the pelvis at a constant height, because nothing would lie between them to bring it back down. Dropping the shift altogether would also make the steps equal, but it would lose the bob that the sets clearly intend. The rise belongs at the passing pose, since a figure stands tallest when its legs are under it, and the existing amounts of 5 and 4 can stay.

The passing poses must not disturb the other bones, so each one has to hold the midpoint of the swing. The legs pass through 0, which is the bind pose, so I can leave them out. The claw arms swing between -35 and 5, so both need -15 there, and `Spine` has to repeat `bent` or the figure would straighten up twice per cycle. For the shooter, `L_Arm` swings between -20 and 20 and can be left out as well, but `R_Arm` must repeat -45 or the gun arm would drop at each passing pose. The comment on `bent` speaks of both walk keys, so it has to change too.

A test should read the pelvis keys of both sets and check that the heights half a period apart are equal, and that the rise falls on the keys where the legs are at 0. It should also check that the last tick is still 3840 and 5760, and that `Spine` and the shooter's `R_Arm` keep the same turn in all the walk keys. The written model files do change in content, with two more walk poses each, so any stored copy used for byte comparison would need regenerating.

@@ -66,7 +66,7 @@
   // at the point 120 ahead and 100 high. For example, a drop of 120 gives -45 degrees.
   const float reach = PointAhead(STRIKE_AHEAD, ShoulderHeight(shape) - STRIKE_HEIGHT);
   const RigPose arm = PoseTurn(0, reach, 0);
-  // The spine's forward bend is held in both idle keys and both walk keys. It is 6 for the walker
+  // The spine's forward bend is held in both idle keys and all the walk keys. It is 6 for the walker
   // and 22 for the stalker; the strike sets leave the spine at rest.
   const RigPose bent = PoseTurn(0, hunch, 0);
   // Every key of both strike sets repeats arm for L_Arm and R_Arm. A bone missing from a key falls
@@ -77,11 +77,18 @@
                 {"Spine", bent}},
                {{"L_Arm", PoseTurn(0, -10, 0)}, {"R_Arm", PoseTurn(0, -10, 0)}, {"Head", PoseTurn(0, 0, -25)},
                 {"Spine", bent}, {"Pelvis", PoseShift(0, 0, -3)}}}),
+      // Stride end, passing, opposite stride end, passing: the body rises once
+      // per step, as the legs pass (at rest, so not named). The arms are then
+      // at -15, the middle of their swing from -35 to 5.
       LoopSet("Ene1CaminarAdelante", Ticks(0.8),
               {{{"L_Leg", PoseTurn(0, 30, 0)}, {"R_Leg", PoseTurn(0, -30, 0)}, {"L_Arm", PoseTurn(0, -35, 0)},
                 {"R_Arm", PoseTurn(0, 5, 0)}, {"Spine", bent}},
+               {{"L_Arm", PoseTurn(0, -15, 0)}, {"R_Arm", PoseTurn(0, -15, 0)}, {"Spine", bent},
+                {"Pelvis", PoseShift(0, 0, 5)}},
                {{"L_Leg", PoseTurn(0, -30, 0)}, {"R_Leg", PoseTurn(0, 30, 0)}, {"L_Arm", PoseTurn(0, 5, 0)},
-                {"R_Arm", PoseTurn(0, -35, 0)}, {"Spine", bent}, {"Pelvis", PoseShift(0, 0, 5)}}}),
+                {"R_Arm", PoseTurn(0, -35, 0)}, {"Spine", bent}},
+               {{"L_Arm", PoseTurn(0, -15, 0)}, {"R_Arm", PoseTurn(0, -15, 0)}, {"Spine", bent},
+                {"Pelvis", PoseShift(0, 0, 5)}}}),
       // Strikes: both arms held ahead, the claws snapping (keys at 700 and
       // 1800 ticks), legs lunging in the first, bracing wide in the second.
       OnceSet("Ene1Golpe1",
@@ -133,11 +140,15 @@
       LoopSet("Ene3Reposo", Ticks(2.0),
               {{{"R_Arm", PoseTurn(0, -30, 0)}, {"Head", PoseTurn(0, 0, 20)}},
                {{"R_Arm", PoseTurn(0, -25, 0)}, {"Head", PoseTurn(0, 0, -20)}, {"Spine", PoseShift(0, 0, -3)}}}),
+      // The body rises once per step, as the legs pass. Legs and left arm are
+      // at rest then; the gun arm is held at -45 throughout.
       LoopSet("Ene3CaminarAdelante", Ticks(1.2),
               {{{"L_Leg", PoseTurn(0, 22, 0)}, {"R_Leg", PoseTurn(0, -22, 0)}, {"L_Arm", PoseTurn(0, -20, 0)},
                 {"R_Arm", PoseTurn(0, -45, 0)}},
+               {{"R_Arm", PoseTurn(0, -45, 0)}, {"Pelvis", PoseShift(0, 0, 4)}},
                {{"L_Leg", PoseTurn(0, -22, 0)}, {"R_Leg", PoseTurn(0, 22, 0)}, {"L_Arm", PoseTurn(0, 20, 0)},
-                {"R_Arm", PoseTurn(0, -45, 0)}, {"Pelvis", PoseShift(0, 0, 4)}}}),
+                {"R_Arm", PoseTurn(0, -45, 0)}},
+               {{"R_Arm", PoseTurn(0, -45, 0)}, {"Pelvis", PoseShift(0, 0, 4)}}}),
       OnceSet("Ene3Golpe1", {{0, {{"R_Arm", aim}, {"L_Arm", PoseTurn(0, -30, 0)}}},
                              {Ticks(0.15), {{"R_Arm", PoseTurn(0, -115, 0)}, {"Spine", PoseTurn(0, -8, 0)},
                                             {"L_Arm", PoseTurn(0, -30, 0)}}},
